The scanner that finds the end of an escape sequence keeps the same knowledge in several places. The introducers are listed once as C1 controls, again when choosing a state, and a third time as the bytes that follow ESC. ST is recognised in one place as ESC \ and in another as U+009C. A new rule can easily reach one form and miss the other. Rework the scanner so that each introducer is listed once for both forms, and both forms of ST are recognised together. The reported ends and beginnings must stay exactly as they are.

The scanner answers two questions: whether a sequence begins at a position, and where it ends. Both depend on knowing which controls introduce a sequence and what kind of sequence each one opens. That knowledge currently exists three times. `isIntroducer` compares against six C1 constants, `stateAfterIntroducer` maps the same controls to a `State`, and the `State::Escape` case compares the byte after ESC with '[', ']', 'P', 'X', '^' and '_'. Nothing ties the three together, so they agree only because someone wrote them carefully.

The weakest of the three is `stateAfterIntroducer`. Its `default` returns `State::String`, with a comment saying that this means DCS, SOS, PM and APC. If `isIntroducer` gained a control that is not a string introducer, the mapping would accept it silently and treat it as a control string. I want the mapping to name the controls it knows and to return nothing for the rest, because then it can also answer the question that `isIntroducer` answers.

ST has the same problem in another shape. `interruption` looks for ESC followed by a backslash, while `nonAsciiStep` looks for U+009C. Both then check `inControlString` and both place the end after the terminator. This is one rule, that ST ends a control string after itself, written once per encoding. The opposite rule, that an interrupting control ends the sequence before itself, is split between the same two functions: CAN, SUB and ESC in one, the C1 controls in the other.

The loop in `escapeSequenceEnd` pays for this split. It receives an optional offset from `interruption`, a `NonAsciiStep` whose `pos` means either an end or a continuation, and a bool from `isFinalAfter`, which also changes `state` through a reference. To follow one character through the scanner, I have to keep three result conventions in mind, as well as the order in which the helpers run.

For the introducers, I rely on the regular relation between the two forms. ESC followed by a byte from 0x40 to 0x5F stands for the C1 control whose code point is 0x40 higher than that byte. '[' is 0x5B and CSI is 0x9B, ']' is 0x5D and OSC is 0x9D, and 'P' is 0x50 and DCS is 0x90. 'X', '^' and '_' lead to 0x98, 0x9E and 0x9F in the same way. With `kC1Shift` holding that distance, the `State::Escape` case can ask `introducedState` about the shifted byte and needs no list of its own.

The shift needs no range check. Adding a constant is one-to-one, so exactly six bytes can land on the six introducers, and they are the six that the present branches name. A byte from 0x20 to 0x2F becomes 0x60 to 0x6F, which `introducedState` does not know, so it still falls through to the `byte <= 0x2F` branch and enters `State::EscapeIntermediate`. A byte such as 'c', 0x63, becomes 0xA3, which is not an introducer either, so it remains a final byte.

For the endings, I let `interruption` decide about every unit, ASCII or not. It first asks `stLength` whether an ST stands at the offset, but only in a control string. After that, CAN, SUB, ESC and any C1 control end the sequence at their own offset, and so does any other code point above `kDel` outside a control string. If none of this applies, the unit belongs to the sequence and the loop moves past it. `NonAsciiStep` then has no purpose and goes away.

The order inside `interruption` matters. Both forms of ST also satisfy the general test, since one starts with ESC and the other is a C1 control. If the general test ran first, a control string would end before its terminator, and the terminator would be left over as something separate. Outside a control string the ST check is skipped, so ESC followed by a backslash, or U+009C, ends a CSI sequence before itself, as it does at present.

Take the text ESC, ']', '0', ';', 'h', 'i', ESC, '\', 'x', with offsets 0 to 8. At offset 6 the present `interruption` sees ESC with a backslash after it in `State::Osc` and returns 8. In the new form, the ']' at offset 1 is shifted to 0x9D, which opens `State::Osc`. At offset 6 `stLength` gives 2, so the end is again 8 and the 'x' stays outside.

The 8-bit form shows the other path. Take U+009D, "0;", U+00E9 and U+009C, which is eight bytes in UTF-8. Today `nonAsciiStep` carries the scan from offset 4 to offset 6 over the accented letter, and at offset 6 it returns 8 as the end. With the new lines, `interruption` returns nothing at offset 4 because U+00E9 is neither a C1 control nor outside a string. The loop adds the unit's length of 2, and at offset 6 `stLength` gives 2, so the end is 8 once more.

Broken UTF-8 needs care, because a raw 0x9C byte must not be taken for ST. `readTextUnit` reports a byte that begins no well-formed character as U+FFFD, and `stLength` compares the code point it returns, never the raw byte. In a control string such a byte therefore remains content. In a CSI sequence U+FFFD is above `kDel`, so the sequence ends before it, which matches the final return of `nonAsciiStep`. ESC at the very end of the text is also safe, since `stLength` checks `i + 1 < text.size()` before it looks at the next byte.

I considered a larger change in which one function returns both the next state and the next offset, so that `isFinalAfter` would disappear as well. That would touch every state's rule for ASCII bytes, and those rules are not duplicated. Keeping `isFinalAfter` for ASCII leaves it with a clear job, and the loop only has to guard the call with `byte < 0x80`. Advancing `i` by the unit's length before that call means that the final byte ends the sequence after itself, just as `i + 1` does now.

One detail in `escapeSequenceEnd` is deliberate. Its contract says that a sequence begins at `pos`, but today a position that holds neither ESC nor an introducer is scanned as a control string. I keep that result with `value_or(State::String)`, so that this rework does not alter even a call outside the contract. The row segmentation code calls both public functions and takes the returned offset as the end of an escape segment, so any shift in that offset would probably show up in its width counts.

Tests should compare the two forms of each introducer with the same body and expect equal ends, since each form of the introducer is two bytes long. They should cover both forms of ST in an OSC string and in a DCS string, and then both forms inside a CSI sequence, where the end comes before them. CAN, SUB and a non-ST C1 control should each end a string before themselves. A stray 0x9C in an OSC string and an accented letter in a CSI sequence complete the set, because these inputs now go through the merged decision.

@@ -18,6 +18,9 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kDel = 0x7F;
+// ESC and a byte 0x40-0x5F are the 7-bit form of the C1 control whose code point is the byte
+// plus this: ESC [ is U+009B.
+constexpr char32_t kC1Shift = 0x40;
 
 enum class State { Escape, EscapeIntermediate, Csi, Osc, String };
 
@@ -27,48 +30,52 @@
     return byte < 0x20 || byte == kDel;
 }
 
-State stateAfterIntroducer(char32_t c1) {
+// The state that a C1 introducer opens, or nothing for any other code point. The one list of
+// introducers: the 7-bit forms are looked up here too, by way of kC1Shift.
+std::optional<State> introducedState(char32_t c1) {
     switch (c1) {
         case kCsi:
             return State::Csi;
         case kOsc:
             return State::Osc;
+        case kDcs:
+        case kSos:
+        case kPm:
+        case kApc:
+            return State::String;
         default:
-            return State::String;  // DCS, SOS, PM, APC
+            return std::nullopt;
     }
-}
-
-bool isIntroducer(char32_t c1) {
-    return c1 == kCsi || c1 == kOsc || c1 == kDcs || c1 == kSos || c1 == kPm || c1 == kApc;
 }
 
 bool inControlString(State state) {
     return state == State::Osc || state == State::String;
 }
 
-// A byte that ends any sequence wherever it comes: CAN and SUB cancel it, ESC starts the next one
-// (or, in a control string, is the first half of ST). The end, or nothing for any other byte.
-std::optional<std::size_t> interruption(std::string_view text, std::size_t i, State state) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == kCan || byte == kSub) return i;
-    if (byte != kEscape) return std::nullopt;
-    const bool isSt = i + 1 < text.size() && text[i + 1] == '\\';
-    return isSt && inControlString(state) ? i + 2 : i;
+// The length in bytes of the ST at `i`, in its 7-bit form (ESC \) or as U+009C; 0 if there is none.
+std::size_t stLength(std::string_view text, std::size_t i) {
+    const TextUnit unit = readTextUnit(text, i);
+    if (unit.codePoint == kSt) return unit.length;
+    const bool isSevenBit =
+        unit.codePoint == kEscape && i + 1 < text.size() && text[i + 1] == '\\';
+    return isSevenBit ? 2 : 0;
 }
 
-// A character beyond ASCII inside a sequence: a C1 control does what it does anywhere (ST ends a
-// control string after itself, anything else ends the sequence before it); other characters are
-// a control string's content, and end any other sequence, which is malformed, before them.
-struct NonAsciiStep {
-    bool ends;        // the sequence ends at pos
-    std::size_t pos;  // the end, or where the sequence goes on
-};
-NonAsciiStep nonAsciiStep(std::string_view text, std::size_t i, State state) {
-    const TextUnit unit = readTextUnit(text, i);
-    if (isC1Control(unit.codePoint))
-        return {true, inControlString(state) && unit.codePoint == kSt ? i + unit.length : i};
-    if (inControlString(state)) return {false, i + unit.length};
-    return {true, i};
+// The end of the sequence if the unit at `i` interrupts it, or nothing if the unit belongs to it.
+// ST ends a control string after itself. CAN, SUB, ESC and the C1 controls end any sequence
+// before themselves. Other characters beyond ASCII are a control string's content, and end any
+// other sequence, which is malformed, before them.
+std::optional<std::size_t> interruption(std::string_view text, std::size_t i, State state) {
+    const bool inString = inControlString(state);
+    if (inString) {
+        if (const std::size_t length = stLength(text, i)) return i + length;
+    }
+    const char32_t codePoint = readTextUnit(text, i).codePoint;
+    const bool isInterrupting = codePoint == kCan || codePoint == kSub || codePoint == kEscape ||
+                                isC1Control(codePoint);
+    const bool isMalformed = !inString && codePoint > kDel;
+    if (isInterrupting || isMalformed) return i;
+    return std::nullopt;
 }
 
 // An ASCII byte moves the sequence on, perhaps into another state; true when it is the final
@@ -77,12 +84,8 @@
     switch (state) {
         case State::Escape:
             if (staysInSequence(byte)) return false;
-            if (byte == '[') {
-                state = State::Csi;
-            } else if (byte == ']') {
-                state = State::Osc;
-            } else if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-                state = State::String;
+            if (const std::optional<State> opened = introducedState(byte + kC1Shift)) {
+                state = *opened;
             } else if (byte <= 0x2F) {
                 state = State::EscapeIntermediate;
             } else {
@@ -107,25 +110,20 @@
 
 bool beginsEscapeSequence(std::string_view text, std::size_t pos) {
     const TextUnit unit = readTextUnit(text, pos);
-    return unit.codePoint == kEscape || isIntroducer(unit.codePoint);
+    return unit.codePoint == kEscape || introducedState(unit.codePoint).has_value();
 }
 
 std::size_t escapeSequenceEnd(std::string_view text, std::size_t pos) {
     const TextUnit first = readTextUnit(text, pos);
-    State state =
-        first.codePoint == kEscape ? State::Escape : stateAfterIntroducer(first.codePoint);
+    State state = first.codePoint == kEscape
+                      ? State::Escape
+                      : introducedState(first.codePoint).value_or(State::String);
     std::size_t i = pos + first.length;
     while (i < text.size()) {
         if (const std::optional<std::size_t> end = interruption(text, i, state)) return *end;
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const NonAsciiStep step = nonAsciiStep(text, i, state);
-            if (step.ends) return step.pos;
-            i = step.pos;
-            continue;
-        }
-        if (isFinalAfter(state, byte)) return i + 1;
-        ++i;
+        i += readTextUnit(text, i).length;
+        if (byte < 0x80 && isFinalAfter(state, byte)) return i;
     }
     return text.size();
 }
